The fax benchmark reports what drawing a cover page and a header line costs per page sent, but not what the pages of a fax's own page files cost before they reach the line. That work shows up only inside the whole-fax figure. Please report the cost of reading, converting and rewriting such a page, at fine and standard resolution, so a slowdown there can be recognised.

The opening comment promises a whole-fax measurement between two lines and then, with no line involved, the cost of drawing a cover page and a header line. `DrawCoverPage` and `StampPageHeader` cover those two, each registered with argument 1 and argument 0. A page that arrives as a TIFF file has no figure of its own. It has to be decoded, brought to the resolution of the fax and encoded again, and if any of that becomes slower, only CPU and time figures of the whole fax move. Those figures also contain both engines and the exchange, so they do not show where the time went.

I add a third benchmark without a line, `ConvertPageFile`. It reads a page through `ForEachFaxPage`, passes it through `AtResolution` and hands the result to a `FaxPageWriter`. `JoinFaxPages` would be shorter to call, but it keeps each page's resolution, so the standard case would measure nothing different. Timing a send through `FaxEngine` would bring the modem back in, which is what this figure has to leave out. How closely the engine's own composing follows these three steps still has to be checked, so the comment claims only the steps that are measured.

The source is a single page from `bench::MakeFaxPages`, which makes fine pages of 1728 by 2156 dots. With one page per file, the time per iteration is the time per page, as it is for the drawing benchmarks. The price is that opening and closing both files counts fully against that page, and the comment says so. With argument 1, `lpi` is `kFineLpi`, 196, and the page passes through with its 2156 rows. With argument 0, `lpi` is `kStandardLpi`, 98, every second row goes and 1078 rows are encoded. Today neither case produces a result line; afterwards each has one in milliseconds.

Several things can go wrong, and none of them should pass as a fast result. If the temporary folder or the Ghostscript page cannot be made, the benchmark is skipped with an error before the loop starts. Inside the loop, a writer that does not open, a page that cannot be read or written, or a file that does not close whole also ends the run with an error, including the reader's reason when there is one. The converted file is deleted after each iteration, so each one creates a fresh file and none depends on how the writer treats an existing one. The deletion is timed too, but it should be small beside decoding and encoding a page.

The opening comment has to change as well, because it lists only drawing among the costs measured without a line. The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable. There is no separate test to write: a brief run should show both new cases finishing without a skip error, and that is the behaviour to pin down. Timings vary by machine, so I set no limit on them.

@@ -5,7 +5,8 @@
 // - line_s_per_page: seconds of line time (virtual) a page takes;
 // - core_percent_per_line: the CPU each line's engine would take at real-time pace, in percent
 //   of one core (target: under 0.1).
-// And what drawing costs per page sent, with no line: a cover page, a header line.
+// And what the work on a page costs per page sent, with no line: drawing a cover page or a header
+// line, and converting a page of a page file to the resolution of the fax.
 #include "BenchProgram.h"
 #include "BriefPass.h"
 
@@ -154,6 +155,34 @@
 BENCHMARK(DrawCoverPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(StampPageHeader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What a page file costs per page sent, without a line: a fine page read from its file, brought to
+// fine (argument 1) or standard (0) resolution and written to a new fax file. The file has one
+// page, so time per iteration is per page, with the opening and closing of both files.
+void ConvertPageFile(benchmark::State& state) {
+    const float lpi = state.range(0) ? kFineLpi : kStandardLpi;
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("page.tif"));
+    const QString converted = folder.filePath(QStringLiteral("converted.tif"));
+    if (!folder.isValid() || !bench::MakeFaxPages(source, 1)) {
+        state.SkipWithError("Ghostscript cannot make the fax page");
+        return;
+    }
+    const QStringList files = {source};
+    for (auto _ : state) {
+        FaxPageWriter writer(converted, 1);
+        QString error;
+        const auto convert = [&](FaxPage& page) { return writer.write(AtResolution(page, lpi)); };
+        if (!writer.isOpen() || !ForEachFaxPage(files, convert, &error) || !writer.close()) {
+            state.SkipWithError(qPrintable("the page file was not converted: " + error));
+            return;
+        }
+        // Each iteration makes its file anew.
+        QFile::remove(converted);
+    }
+}
+
+BENCHMARK(ConvertPageFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
